The image tests of the render tool check where a picture goes but not what is painted there. A tool that mixes up the pictures of an image list, or leaves a picture's place blank, still passes as long as its trace has the right rectangles. Please make the tests look at the pixels as well: for two neighbouring pictures of one image list, for the icon whose directory records all name one image, and for the PNG file with an icon's suffix. The present checks of rectangles and widths should stay.

The image checks in this test file rest on the trace and the report. The icon test collects the rectangle of every step whose "op" is "image" and compares the list with two 32 x 32 rectangles. The test of the misnamed PNG file asks only for a maxLineWidth of 16. Both say something about the layout, but neither opens an image that the tool has drawn.

That leaves a real gap, because a rectangle does not say which picture fills it. Take an image list of two 16 x 16 pictures and the markup IDX:1 followed by IDX:0. A tool that swaps the two pictures traces the same rectangles as a correct one, namely QRect(1, 0, 16, 16) and QRect(17, 0, 16, 16). Checks of the present kind accept both tools.

The icon test shows the same weakness. Its comment says that the tool draws the icon from its one image, yet a tool that lays out a 32 x 32 box and paints nothing into it still yields QRect(1, 0, 32, 32) and QRect(33, 0, 32, 32). The comparison passes, although the claim in the comment does not hold. The misnamed file is similar: its width of 16 proves that the size was read, not that the picture reached the canvas.

I therefore let the tool write a PNG file in these tests and count pixels inside the traced rectangles. CountPixels and the Red and Blue predicates already serve the text tests, so the images can use the same means. The icon is filled with Qt::darkGreen, which is (0,128,0), and none of the predicates Red, Blue and Black accepts that. I add a DarkGreen predicate with limits around this value. Filling the icon with blue instead would save the predicate, but it would change test data that works.

For the image list I want a test of its own. The left half of its strip is red and the right half is blue, so each picture has a colour that identifies it. The markup names IDX:1 before IDX:0, so that a tool which ignores the number and takes the pictures in the order of the strip fails too. With correct drawing the first rectangle holds 256 blue pixels and the second 256 red ones. With swapped pictures both counts are 0, while the rectangles stay right.

I compare exact counts here, unlike the check of letters, which has to allow for glyph shapes and soft edges. These pictures are filled with one colour and drawn at their own size, so every pixel of the rectangle should have that colour: 16 * 16 for a list picture and 32 * 32 for the icon. An exact count also catches a picture that is cut off or painted a pixel away from its traced place. I leave stretched pictures out of this, because smoothing at their edges could make an exact count depend on how the scaling is done.

The runs that write a PNG file get an explicit --rect of 0,0,100,40. The two icons end at x = 65 and y = 32, so they fit into it, and so do the smaller list pictures. The image size probably follows from this rectangle, which means that I need no --size. The left edge of 1 and the top of 0 in the icon test's expectations should stay valid, since the rectangle starts at the origin; the default rectangle probably does so too. The fixed metrics stay on, so the positions do not depend on the fonts of the machine.

Four places now need the image steps of a run, and two of them filter run.Lines by hand today. I add Images() to ToolRun next to Texts(), with the same form: it returns copies of the matching steps in drawing order. The lambda in the existing image test and the loop in the icon test then go through Images(), and their results stay the same. A more general function that takes the name of the step would also work, but only texts and images are asked for, and two plain names read better in the tests.

If the tool writes no PNG file, QImage loads as a null image, and the count should come out as 0, so the test fails rather than passing by accident. In the icon test the pixel check sits inside the loop over the image steps. An empty list would skip it, but the comparison of the whole list after the loop still fails in that case. For the misnamed file and the image list, I assert the number of images before I index into the vector.

The misnamed file's run also needs --trace now, because the pixel check takes its area from the traced rectangle. The width check reads Report(), which has to remain the last line of the output with the trace on. Other tests probably rely on that already, so the expected width of 16 does not change.

@@ -47,6 +47,14 @@
             if (line.value("op").toString() == "text") texts.push_back(line);
         }
         return texts;
+    }
+    // The image steps in the order they were drawn, as copies.
+    std::vector<QJsonObject> Images() const {
+        std::vector<QJsonObject> images;
+        for (const QJsonObject& line : Lines) {
+            if (line.value("op").toString() == "image") images.push_back(line);
+        }
+        return images;
     }
     // The first run drawn with this text.
     QJsonObject Text(const QString& text) const {
@@ -115,6 +123,10 @@
 }
 bool Blue(QRgb p) {
     return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
+}
+// Qt::darkGreen is (0,128,0), which none of the other tests of a pixel accepts.
+bool DarkGreen(QRgb p) {
+    return qRed(p) < 60 && qGreen(p) > 100 && qGreen(p) < 160 && qBlue(p) < 60;
 }
 // All three channels must be low, so neither pure red nor pure blue text counts as black.
 bool Black(QRgb p) {
@@ -435,9 +447,7 @@
     // Collects the rectangles of the images in drawing order.
     auto images = [](const ToolRun& run) {
         std::vector<QJsonArray> rects;
-        for (const QJsonObject& line : run.Lines)
-            if (line.value("op").toString() == "image")
-                rects.push_back(line.value("rect").toArray());
+        for (const QJsonObject& line : run.Images()) rects.push_back(line.value("rect").toArray());
         return rects;
     };
     auto rect = [](int l, int t, int r, int b) { return QJsonArray{l, t, r, b}; };
@@ -467,6 +477,34 @@
     EXPECT_EQ(images(run)[0], rect(1, 0, 33, 32));
     EXPECT_EQ(images(run)[1], rect(33, 0, 65, 32));
     EXPECT_EQ(images(run)[2], rect(65, 0, 97, 32));
+}
+
+// The trace says where an image goes but not which one it is, so each image of
+// this strip has its own colour and the painted pixels are counted.
+TEST(RenderTool, ImagesOfTheListArePaintedInTheirOwnColours) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage strip(32, 16, QImage::Format_ARGB32);
+    strip.fill(Qt::red);
+    // The right half, IDX:1, becomes blue.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 16; x < 32; ++x) strip.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    const QString stripPath = folder.filePath("strip.png");
+    ASSERT_TRUE(strip.save(stripPath));
+    const QString png = folder.filePath("drawn.png");
+    // IDX:1 comes first, so taking the images in the order of the strip would fail as well.
+    const ToolRun run = RunTool({"--metrics", "fixed", "--trace", "--rect", "0,0,100,40",
+                                 "--image-list", stripPath, "--png", png},
+                                "<IMG src=\"IDX:1\"><IMG src=\"IDX:0\">");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+    const std::vector<QJsonObject> images = run.Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(RectOf(images[0]), QRect(1, 0, 16, 16));
+    EXPECT_EQ(RectOf(images[1]), QRect(17, 0, 16, 16));
+    const QImage image(png);
+    EXPECT_EQ(CountPixels(image, RectOf(images[0]), Blue), 16 * 16);
+    EXPECT_EQ(CountPixels(image, RectOf(images[1]), Red), 16 * 16);
 }
 
 // An icon file whose 65,535 directory records all name one 32 x 32 image (the
@@ -507,13 +545,18 @@
     // Closed before the tool starts, so that all of the data is on disk.
     file.close();
     const QByteArray location = "FILE://" + file.fileName().toUpper().toUtf8();
-    const ToolRun run =
-        RunTool({"--metrics", "fixed", "--trace", "--picture", "P=" + file.fileName()},
-                "<IMG src=\"P\"><IMG src=\"" + location + "\">");
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+    const QString png = folder.filePath("drawn.png");
+    const ToolRun run = RunTool({"--metrics", "fixed", "--trace", "--rect", "0,0,100,40", "--png",
+                                 png, "--picture", "P=" + file.fileName()},
+                                "<IMG src=\"P\"><IMG src=\"" + location + "\">");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+    const QImage image(png);
     std::vector<QRect> drawn;
-    for (const QJsonObject& line : run.Lines)
-        if (line.value("op").toString() == "image") drawn.push_back(RectOf(line));
+    for (const QJsonObject& line : run.Images()) {
+        drawn.push_back(RectOf(line));
+        // The icon's one image is dark green all over.
+        EXPECT_EQ(CountPixels(image, drawn.back(), DarkGreen), 32 * 32);
+    }
     // These QRects are given as x, y, width and height: both pictures are 32 x 32, and the second
     // starts where the first ends, at 1 + 32 = 33.
     EXPECT_EQ(drawn, (std::vector<QRect>{QRect(1, 0, 32, 32), QRect(33, 0, 32, 32)}));
@@ -545,10 +588,15 @@
     const QString misnamed = folder.filePath("red.ico");
     // PNG data under the suffix of an icon.
     ASSERT_TRUE(red.save(misnamed, "PNG"));
-    const ToolRun run =
-        RunTool({"--metrics", "fixed", "--image-list", misnamed}, "<IMG src=\"IDX:0\">");
+    const QString png = folder.filePath("drawn.png");
+    const ToolRun run = RunTool({"--metrics", "fixed", "--trace", "--rect", "0,0,100,40",
+                                 "--image-list", misnamed, "--png", png},
+                                "<IMG src=\"IDX:0\">");
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     // The line is as wide as the one 16-pixel image, which shows that the file was read despite
     // its suffix.
     EXPECT_EQ(run.Report().value("maxLineWidth").toInt(), 16);
-}
+    // Its content reaches the canvas too.
+    ASSERT_EQ(run.Images().size(), 1u);
+    EXPECT_EQ(CountPixels(QImage(png), RectOf(run.Images()[0]), Red), 16 * 16);
+}
